Clicking a checkable button on the menu bar makes its action change state twice before the command handler runs, although its state is the same afterwards. Each change makes the button take over its action's properties again. Swapping in the icon that a button already carries causes the same needless refresh. A click should leave the action's checked state alone until the handler decides it, and such a swap should cost no refresh. `commandTriggered` and `QAction::triggered` must arrive as they do today. The momentary `toggled` and `changed` signals from this redundant work should disappear.

The expensive step in this class is not the map lookup but the notification behind it. When a `QAction` changes, Qt sends an event to the widgets that carry it. A `QToolButton` answers for its default action by copying text, icon, tooltip, checkable, checked and enabled state again. One such refresh is small, but it runs on the UI thread during a click, so I want it to happen only when something has really changed.

A click on a checkable button breaks that rule. `QToolButton` handles the click by triggering its default action, and a checkable action toggles itself before it emits `triggered`. The lambda connected in `addButton` then calls `setChecked(!action->isChecked())` to restore the old state, and only after that emits `commandTriggered`. That makes two state changes, each with its own button refresh, and the result is the state we started from.

Take a checkable button that is unchecked and whose handler turns it on. Today the action goes from false to true, back to false, and then to true when the handler calls `setChecked`, which is three changes for one visible result. If the handler leaves the state alone, the action still changes twice for nothing. I want one change in the first case and none in the second. The main window sets the look of its shortcuts button from its own toolbar state through `setChecked`, so the handler deciding the state is how the bar is meant to work.

The restore cannot prevent this cost, because the first toggle has already happened when `triggered` arrives. Blocking the action's signals around the restore does not help either, since the button is told through an event and not through a signal. Postponing the restore until after the handler would expose the toggled state to the handler, and it would also need bookkeeping to know whether the handler had chosen a state itself. The place to act is therefore the button's reaction to the click, before the action toggles.

`QToolButton` offers a virtual function for exactly that moment, `nextCheckState()`. A small local subclass, `CommandButton`, can override it. For an action that is not checkable it calls the base version, so those clicks run as before. For a checkable action it emits `triggered` on the action directly and passes `!action->isChecked()`. That is the same argument a real toggle would deliver: an unchecked button reports true and a checked one reports false, while the action itself stays as it is.

I emit the action's `triggered` and do not go straight to `commandTriggered`, because `addButton` returns the `QAction` and someone may connect to it. Those connections keep receiving the signal with the same value, and they still run after the bar's own slot. A disabled button does not get this far, since Qt accepts no click on it and the button takes its enabled state from the action.

The lambda still has to cope with code that calls `trigger()` on the action, which bypasses the button. In that case the action has toggled itself and its state equals the `checked` argument, so the old state must be restored. After a button click the state is the opposite of the argument and nothing needs restoring. Comparing `action->isChecked()` with `checked` separates the two cases without a flag. With an unchecked action, `trigger()` arrives with true and a state of true, so the lambda sets false; a click arrives with true and a state of false, so the lambda leaves it.

`setImage` has a simpler form of the same waste. `QAction::setIcon()` announces a change without comparing the icons, unlike `setChecked()`, which returns early for an equal state. Comparing `cacheKey()` is cheap, and copies of one `QIcon` share that key. Passing the icon that the action already holds therefore returns without a refresh. An icon built anew has its own key, even when it comes from the same pixmap, and is stored as before. I do not compare pixels, because that could cost more than the refresh it saves. An unknown command is still ignored.

One difference can be noticed from outside. During a click, a checkable action no longer emits the pair of `toggled` signals, nor the `changed` signals that go with them, and setting the same icon no longer emits `changed`. Code that relied on those would be reacting to a state that is undone at once, and probably nothing does, but connections to `toggled` are worth a quick search.

A test should click a checkable button with a handler that does nothing and expect one `commandTriggered`, no `toggled`, and an unchanged `isChecked`. With a handler that calls `setChecked(command, true)` on an unchecked button, it should expect exactly one `toggled`. A third case should call `trigger()` on the action and check that the handler still sees the old state. For icons, counting `changed` should give zero for a copy of the current icon and one for a different icon.

@@ -2,6 +2,8 @@
  * Builds a row of icon buttons, each backed by an action, and reports clicks as command ids.
  * Adding a button or separator advances a shared x position, so the order of calls is the order on
  * screen. Later changes go to the action found by its id, and the button follows it.
+ * Every change of an action makes its button take over all of the action's properties again, so a
+ * click, or a swap to the picture already shown, does not touch the action's state here.
  */
 #include "platform/qt/MenuBar.h"
 
@@ -12,6 +14,31 @@
 #include "platform/qt/FaceLayout.h"
 
 namespace deskwand {
+
+namespace {
+
+// The button of a command. A plain QToolButton triggers its action when clicked, and a checkable
+// action toggles itself before it emits triggered. The bar would have to undo that toggle, and the
+// button would be refreshed twice for a state that ends up the same. This one reports the click
+// and leaves the action's state alone.
+class CommandButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void nextCheckState() override {
+    QAction* action = defaultAction();
+    if (!action || !action->isCheckable()) {
+      QToolButton::nextCheckState();
+      return;
+    }
+    // The argument is the state that a toggle would have given, as with QAction::trigger().
+    // Nothing may follow: a handler can delete the bar.
+    emit action->triggered(!action->isChecked());
+  }
+};
+
+}  // namespace
 
 MenuBar::MenuBar(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   setObjectName(QStringLiteral("menuBar"));
@@ -31,7 +58,7 @@
   action->setCheckable(checkable);
   action->setEnabled(enabled);
   actions_.insert(command, action);
-  auto* button = new QToolButton(this);
+  auto* button = new CommandButton(this);
   button->setDefaultAction(action);
   button->setObjectName(QStringLiteral("command%1").arg(command));
   button->setFixedSize(23 * scale_, 23 * scale_);
@@ -43,11 +70,13 @@
   button->move(nextX_, (26 - 23) * scale_ / 2);
   nextX_ += 23 * scale_;
   buttons_.insert(command, button);
-  // A checkable button's click flips its look; the command handler decides the state.
-  connect(action, &QAction::triggered, this, [this, command, action] {
-    // The action has already toggled itself when triggered arrives, so this restores the old state
+  // A checkable button's click leaves its look alone; the command handler decides the state.
+  connect(action, &QAction::triggered, this, [this, command, action](bool checked) {
+    // `checked` is the state after a toggle. A click on the button reports it without toggling, so
+    // the action still has the opposite state and nothing is to be done. After a call of the
+    // action's trigger() the action has already toggled itself, and this restores the old state
     // before the handler runs. setChecked() does not emit triggered, so there is no loop.
-    if (action->isCheckable()) action->setChecked(!action->isChecked());
+    if (action->isCheckable() && action->isChecked() == checked) action->setChecked(!checked);
     emit commandTriggered(command);
   });
   return action;
@@ -85,8 +114,12 @@
   return a && a->isChecked();
 }
 
+// QAction::setIcon() announces a change even for the icon it already has, so that case ends here.
+// Copies of a QIcon share its cacheKey(); an icon built anew has its own and is stored.
 void MenuBar::setImage(int command, const QIcon& image) {
-  if (auto* a = action(command)) a->setIcon(image);
+  auto* a = action(command);
+  if (!a || a->icon().cacheKey() == image.cacheKey()) return;
+  a->setIcon(image);
 }
 
 int MenuBar::buttonCount() const {
